Fix the movie thumbnails that come out wrong. A thumbnail is meant to fit its box, with only a fractional side taking one more pixel, but for some picture sizes floating-point rounding adds a pixel to a side that should meet the box exactly: a 750 x 1334 movie gets a 121-pixel-high picture instead of 120. Also, when a picture yields no JPEG bytes, an empty .jpg is written beside the movie and is then treated as a finished thumbnail from that point on. Thumbnails should keep to the box, no empty file should be written, and an empty one already there should not block a new thumbnail.

The symptom I start from is a thumbnail one pixel taller than its box. thumbnailSize computes one factor, the smaller of box.width / pictureSize.width and box.height / pictureSize.height, and multiplies both sides by it. generatorThumbFile then passes each side through std::ceil to get a pixel count. Each step looks harmless alone, but together they are fragile, because std::ceil turns the smallest excess over a whole number into a whole pixel.

The factor is a rounded double, so multiplying it by the side it was derived from does not always return the box's value. Take 750 x 1334, a portrait picture that uses the 160 x 120 box. The two ratios are about 0.2133 and 0.08996, so the height decides. The double nearest to 120 / 1334 lies slightly above the true quotient, and 1334 times that double rounds to the next double after 120, about 120.00000000000001. std::ceil makes that 121, and the picture is scaled to 68 x 121 pixels.

The first two examples in the existing comment do not reveal this, because their factors are exact in binary. 1920 x 1080 gives 0.078125 and 1080 x 1920 gives 0.0625, so the products come back as exactly 150 and 120. Whether another size is affected depends on how its quotient happens to round, which makes the fault easy to overlook.

I want the side that meets the box to be the box's own number instead of something recomputed from a quotient. A small helper, fittedInto, decides which side meets the box, returns that box side unchanged, and derives only the other side. For 750 x 1334 it returns a height of exactly 120 and a width of 750 * 120 / 1334, about 67.47, so the pixels become 68 x 120.

The other side deserves the same care, since it can also be a whole number that a rounded factor pushes slightly too high. Multiplying before dividing solves that for real pictures: the pixel counts are integers and the box values are 150, 112.5, 160 and 120, so the product is exact at any realistic size and only the division rounds. If the true result is a whole number, the division returns that whole number.

To choose the side I compare cross products, box.width * picture.height against box.height * picture.width, instead of the two quotients. For positive sides this is the same comparison without any rounding at these magnitudes. The tie goes to the width branch. With 640 x 480 both products are 72000, and the result is 150 x 112.5, so both sides meet the box as they should.

A tempting alternative is to subtract a small tolerance before std::ceil, or to use std::round. A tolerance hides the error behind an arbitrary constant and leaves thumbnailSize itself returning a value over the box. std::round would change the deliberate rule that a fraction takes the whole next pixel, so 84.375 would become 84 rows instead of 85. Clamping the pixel count to the box would repair the deciding side only. Correcting the arithmetic leaves the rounding rule alone.

The second fault is in generatorThumbFile. The result of jpegData goes straight to writeFileAtomically, whatever its size. If the encoder returns nothing, which probably happens for a picture with no pixels, a zero-length .jpg appears beside the movie. The next call finds it with fileExists and returns early, so the movie keeps an empty thumbnail. That contradicts the intent of the comment above the function, which says that a movie without a readable picture leaves no file behind.

I therefore return before writing when the vector is empty. That alone would leave movies that already have an empty file stuck, so the early return also requires fileSize to be above 0. I keep the fileExists call in front of it, because I do not want to rely on what fileSize reports for a missing path. A file with any content is still kept as it is, even if that content is not a valid picture; decoding every existing thumbnail would be a much larger cost for a case this code does not create.

For callers the signatures stay the same. ThumbnailQueue and the main screen call generatorThumbFile with a movie path and take no result, so they only notice better files. A screen that checks for the .jpg itself before asking for one might still skip an empty file; that has to be checked separately. The sizes already documented for thumbnailSize stay: 1920 x 1080 gives 150 x 84.375, 1080 x 1920 gives 67.5 x 120, and 100 x 100 gives 120 x 120. Zero or negative sides still return the empty size before the helper is reached, so it never divides by zero.

With the factor gone, nothing in this file uses std::min any more, so the algorithm header can go, while cmath stays for std::ceil. The comment on thumbnailSize explains its examples through the factor and has to describe the fitting instead. The summary at the top should also mention the rule about pixels and the rule about empty files, since both are now deliberate behaviour.

A test should pin thumbnailSize for 750 x 1334 with an exact comparison of the height to 120, because a tolerant comparison would accept the present value as well. The tie at 640 x 480 and the three documented sizes are worth keeping beside it. For the files, a test can place a zero-length .jpg next to a readable movie and expect a non-empty picture after generatorThumbFile, then place a .jpg with some bytes and expect those bytes untouched. The encoder failure is harder to provoke from outside, so I would rely on the simple check there.

@@ -4,9 +4,10 @@
  * screen, and warns at once when the documents directory cannot take movies. It holds the sound
  * selection (type, title, file, track index) shared by the screens that choose or render sound,
  * and resolves built-in tracks against a catalogue read once per process. Thumbnails are sized to
- * fit a fixed box and written as JPEG beside each movie. Closing the window while the main screen
- * is busy raises a quit question; its answer either keeps working or ends the work and stops the
- * run loop.
+ * fit a fixed box, where only a fraction of a pixel takes a whole one more, and written as JPEG
+ * beside each movie; a file without bytes is neither written nor taken for a thumbnail. Closing the
+ * window while the main screen is busy raises a quit question; its answer either keeps working or
+ * ends the work and stops the run loop.
  */
 #include "app/TaluvexAppDelegate.h"
 #include "platform/foundation/Translation.h"
@@ -24,7 +25,6 @@
 
 #include <QImage>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +40,20 @@
 constexpr Size kTallThumbnailBox{160.0, 120.0};
 // Strongest compression: thumbnails are small and many.
 constexpr double kThumbnailJpegQuality = 0.0;
+
+// The largest size of the picture's proportions that fits `box`; both sides of `picture` must be
+// positive. The side that meets the box takes the box's own number, and the other side is
+// multiplied before it is divided, so that only the division rounds. One rounded factor for both
+// sides is not enough: 120 / 1334 rounds up, 1334 times that is a hair over 120, and a thumbnail
+// whose pixels are counted by rounding up gets a 121st row.
+Size fittedInto(Size picture, Size box) {
+    // The cross products compare box.width / picture.width with box.height / picture.height
+    // without dividing. When the two are equal, both sides meet the box.
+    if (box.width * picture.height <= box.height * picture.width) {
+        return {box.width, picture.height * box.width / picture.width};
+    }
+    return {picture.width * box.height / picture.height, box.height};
+}
 
 // Gives an empty list when the property list is missing or unreadable, or has no "Tracks" array.
 // Entries that are not strings are skipped, which moves later tracks down one index. Each name is
@@ -106,24 +120,24 @@
     return *tracks;
 }
 
-// Zero or negative sides give an empty size. The box is chosen by shape, then one factor scales
-// both sides to fit it, and small pictures are enlarged too: 1920 x 1080 uses 150 x 112.5 with
-// factor min(0.078125, 0.104) = 0.078125, giving 150 x 84.375. 1080 x 1920 uses 160 x 120 with
-// factor 0.0625, giving 67.5 x 120. A square takes the tall box, so 100 x 100 becomes 120 x 120.
+// Zero or negative sides give an empty size. The box is chosen by shape, then the picture is
+// fitted into it, and small pictures are enlarged too: 1920 x 1080 uses 150 x 112.5 and meets its
+// width, giving 150 x 84.375. 1080 x 1920 uses 160 x 120 and meets its height, giving 67.5 x 120.
+// The side that meets the box is exactly the box's, so 750 x 1334 is 120 high and not a hair more.
+// A square takes the tall box, so 100 x 100 becomes 120 x 120.
 Size TaluvexAppDelegate::thumbnailSize(Size pictureSize) {
     if (pictureSize.width <= 0 || pictureSize.height <= 0) {
         return {};
     }
     const Size box = pictureSize.width > pictureSize.height ? kWideThumbnailBox : kTallThumbnailBox;
-    const double factor = std::min(box.width / pictureSize.width, box.height / pictureSize.height);
-    return {pictureSize.width * factor, pictureSize.height * factor};
-}
-
-// An existing JPEG is kept as it is, and a movie whose picture cannot be read leaves no file
-// behind.
+    return fittedInto(pictureSize, box);
+}
+
+// An existing JPEG is kept as it is, unless it is empty: a file without bytes shows nothing, so it
+// is made again. A movie whose picture cannot be read or encoded gets no file written.
 void TaluvexAppDelegate::generatorThumbFile(const std::string& moviePath) {
     const std::string thumbPath = pathByReplacingExtension(moviePath, "jpg");
-    if (fileExists(thumbPath)) {
+    if (fileExists(thumbPath) && fileSize(thumbPath) > 0) {
         return;
     }
     ImagePtr picture = AVThumbnailMgr::thumbnail(moviePath);
@@ -132,11 +146,17 @@
     }
     // For 1920 x 1080 this is 150 x 84.375, which is scaled to 150 x 85 pixels.
     const Size size = thumbnailSize(picture->size());
-    // A half-pixel size (112.5) takes the whole next pixel, filled by the picture.
+    // A half-pixel size (112.5) takes the whole next pixel, filled by the picture. A whole size
+    // (120) stays as it is, which relies on thumbnailSize giving it without a rounding error.
     const QImage pixels = picture->pixels().scaled(static_cast<int>(std::ceil(size.width)),
                                                    static_cast<int>(std::ceil(size.height)),
                                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const std::vector<unsigned char> jpeg = Image(pixels, 1.0).jpegData(kThumbnailJpegQuality);
+    // No bytes means that the picture could not be encoded; an empty file would only stand in the
+    // thumbnail's place.
+    if (jpeg.empty()) {
+        return;
+    }
     writeFileAtomically(thumbPath, jpeg.data(), jpeg.size());
 }
 
